In the devd event tests, classification is checked only on whatever the parser returns, so a failing row does not say whether parse_devd_line or classify_event and device_action_name went wrong. A parser mistake that leaves class and action unchanged goes unnoticed there too. For a representative set of notify, attach, detach, no-driver and rejected lines, I want the tests to state the exact event each line should parse into. The class mask and action should then be checked on that stated event, independently of the parser. All existing checks must stay as strict as they are.

The loop that checks classification parses c.line into e, then compares classify_event(e) with c.mask and the text of device_action_name(e) with c.action. It never looks at the fields of e. The parser is therefore an unchecked intermediate step: two functions are judged on an input that the row does not state.

That has two consequences. When a row fails, the trace shows the line, but the failure could come from the parser filling a field wrongly or from the classifier reading a correct field wrongly. When the parser goes wrong in a way that does not affect the mask or the action, this loop passes. The parse loop does compare every field, but it says nothing about the class of the events it checks.

Take "+pcm1 at nid=3 on hdaa0". The correct event has kind '+' and device "pcm1", and its expected results are mask 1 and action "attach". Suppose the parser stopped cutting at the first space and returned "pcm1 at nid=3 on hdaa0" as the device. A classification check of the present form would probably still get 1 and "attach", because the device name still begins with "pcm". With the event stated in the row, the comparison of device fails at once, while the class checks on the stated event still pass, so the fault is clearly in the parser.

The opposite case is "!system=IFNET subsystem=em0 type=LINK_UP". If the parser lost the type, the present loop would probably report "change" where "attach" is expected, which reads like a fault in device_action_name. In the new form, the field comparison reports that type is empty instead of "LINK_UP", and the action check on the stated event passes with "attach". If device_action_name were really at fault, the result would be reversed: the fields would match and the action check would fail.

So I want a row that holds a line, the DevdEvent it must become, and the mask and action expected of that event. DevdEvent is a plain aggregate with default member values, so a row can state it with a nested brace list in field order: kind, device, system, subsystem, type, cdev. The important detail is that the class checks receive the event from the row and not the parser's result. Otherwise the two steps would stay tied together and the extra column would only repeat the parse test.

I considered adding an event to each row of the existing class table. That would make every row much longer, and much of it would be empty strings. The existing form is still useful for covering many names briefly, so I leave those rows alone and add a smaller table beside them. I also considered classifying the events inside the parse test, but then one test would have to explain both parsing rules and class rules.

Two small helpers keep the comparisons consistent. expect_event compares all six fields of two events, and expect_class compares the mask and the action text for one event. The parse loop can call the first by building its expected event from the columns of ParseCase, and the class loop can call the second with the parsed event. Neither loop loses a comparison: kind, device, system, subsystem, type and cdev are all still checked, and so are the mask and the action.

I keep EXPECT_EQ inside the helpers instead of a fatal assertion. One bad field then does not hide the others, and a parse failure does not stop the class checks of the same row, which is exactly what makes the two steps distinguishable. A failure is now reported at a line inside a helper, but both loops already set SCOPED_TRACE(c.line), and the new loop does the same, so the input line still identifies the row. device_action_name returns const char*, and the helper keeps the std::string wrapper, though the expected action is itself a std::string, which already makes the comparison one of text and not of pointers.

For the new rows I choose lines whose outcome is already settled by the parsing and classification rules. The notify rows cover a created and a destroyed device node, a battery event, a network link and a display connector. The two device node rows set system, subsystem, type and cdev together, so they check that four tokens land in four separate fields. Their expected masks are 1 for dsp0 and 8 for da0s1.

The device lines are written with their trailing text, such as "-uaudio0 at uhub0", because that is the form in which the device name has to be cut out. For "? at slot=1 function=0 on pci0" the device stays empty, the mask is 0 and the action is "change". A rejected line, " +pcm0" with its leading space, must give the same event as a default DevdEvent, whose kind is 0 and whose strings are empty. Writing that row with empty braces says this directly, and the class checks then also pin down that a default event yields mask 0 and "change".

I avoid rows where I would have to guess. One example is a notify line with a device= token: whether the parser drops that token or the classifier disregards it still has to be checked, so a stated event for it could be wrong. The same caution applies to the action for less common type values. Every expectation in the new table should hold for the program as it stands, since the aim is to locate faults better and not to introduce new behaviour.

The opening comment also has to change. It says that every row is parsed first and that the later checks read only the parsed event, which would no longer be true once some class checks read an event written in the table. I reword it to describe both kinds of row. The header needs no change, because DevdEvent and the functions are already declared there, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three functions: parse_devd_line, which splits one devd text line into a
  * DevdEvent; classify_event, which maps that event to class bits; and device_action_name and
- * device_class_name, which name the action and a single class bit. Every row is parsed first, and
- * the later checks read only the parsed event, so parsing rules feed straight into classification.
+ * device_class_name, which name the action and a single class bit. ClassCase rows are parsed first
+ * and only the parsed event is classified, so parsing rules feed straight into those checks.
+ * EventCase rows also state the event, so that parsing and classification are checked apart.
  */
 #include "device-hooks/devd_event.hpp"
 
@@ -13,6 +14,17 @@
 using zd_shell::DevdEvent;
 
 namespace {
+
+// Compares every field, so one wrong field does not hide another.
+void expect_event(const DevdEvent& actual, const DevdEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.cdev, expected.cdev);
+}
 
 // One parse expectation: kind is the accepted line's first byte, or 0 when the line is rejected;
 // every field not set by the line is expected empty.
@@ -54,14 +66,18 @@
     // the single test.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const DevdEvent e = zd_shell::parse_devd_line(c.line);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.device, c.device);
-        EXPECT_EQ(e.system, c.system);
-        EXPECT_EQ(e.subsystem, c.subsystem);
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.cdev, c.cdev);
+        expect_event(zd_shell::parse_devd_line(c.line),
+                     {c.kind, c.device, c.system, c.subsystem, c.type, c.cdev});
     }
+}
+
+// Checks the class mask and the action of one event, parsed or written out by hand.
+void expect_class(const DevdEvent& event, unsigned mask, const std::string& action)
+{
+    EXPECT_EQ(zd_shell::classify_event(event), mask);
+    // device_action_name is wrapped in std::string before comparing, so it is compared by its
+    // text.
+    EXPECT_EQ(std::string(zd_shell::device_action_name(event)), action);
 }
 
 // mask is the expected classify_event result, and action the expected device_action_name text.
@@ -121,11 +137,44 @@
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const DevdEvent e = zd_shell::parse_devd_line(c.line);
-        EXPECT_EQ(zd_shell::classify_event(e), c.mask);
-        // device_action_name is wrapped in std::string before comparing, so it is compared by its
-        // text.
-        EXPECT_EQ(std::string(zd_shell::device_action_name(e)), c.action);
+        expect_class(zd_shell::parse_devd_line(c.line), c.mask, c.action);
+    }
+}
+
+// event is what line must parse into, in DevdEvent's field order: kind, device, system, subsystem,
+// type, cdev. mask and action are expected of event itself, whatever the parser returns.
+struct EventCase {
+    std::string line;
+    DevdEvent event;
+    unsigned mask;
+    std::string action;
+};
+
+TEST(ClassifyEvent, ChecksStatedEventsApartFromParsing)
+{
+    const EventCase cases[] = {
+        {"!system=DEVFS subsystem=CDEV type=CREATE cdev=dsp0",
+         {'!', "", "DEVFS", "CDEV", "CREATE", "dsp0"}, 1, "attach"},
+        {"!system=DEVFS subsystem=CDEV type=DESTROY cdev=da0s1",
+         {'!', "", "DEVFS", "CDEV", "DESTROY", "da0s1"}, 8, "detach"},
+        {"!system=ACPI subsystem=CMBAT type=0x80",
+         {'!', "", "ACPI", "CMBAT", "0x80", ""}, 2, "change"},
+        {"!system=IFNET subsystem=em0 type=LINK_UP",
+         {'!', "", "IFNET", "em0", "LINK_UP", ""}, 32, "attach"},
+        {"!system=DRM subsystem=CONNECTOR type=HOTPLUG",
+         {'!', "", "DRM", "CONNECTOR", "HOTPLUG", ""}, 16, "change"},
+        // The text after the device name reaches no field.
+        {"+pcm1 at nid=3 on hdaa0", {'+', "pcm1", "", "", "", ""}, 1, "attach"},
+        {"+ubt0 at uhub0", {'+', "ubt0", "", "", "", ""}, 4, "attach"},
+        {"-uaudio0 at uhub0", {'-', "uaudio0", "", "", "", ""}, 1, "detach"},
+        {"? at slot=1 function=0 on pci0", {'?', "", "", "", "", ""}, 0, "change"},
+        // A rejected line gives a default event.
+        {" +pcm0", {}, 0, "change"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_event(zd_shell::parse_devd_line(c.line), c.event);
+        expect_class(c.event, c.mask, c.action);
     }
 }
 
